The continuous view benchmark only scrolls downwards, by a line or by a page. Scrolling back up and jumping to a distant place, as a search hit or a dragged scroller does, are just as common, but neither has a frame share or a comparison with Qt. A slowdown there would go unnoticed. Please measure a line up, a page up and far jumps at both zooms, for our view and for the QTextDocument peer. Both should start from, or land on, the same characters. Existing runs should keep their numbers and what they do, and every run should also say in words which action it shows.

The benchmark knows three actions today: `kDraw`, `kLine` and `kPage`. In our body, everything except `kDraw` ends in one `ScrollVertDraft` call with the amount 1, so the pane only ever moves towards the end of the text. The only other movement is the return to `kBenchBodyStart` once `firstCp` passes `nearEnd`. The peer has the same shape: `step` is zero or positive, and `top` goes back to 0 when the view would pass the end of the document.

That leaves two kinds of movement without a number. `ScrollVertDraft` takes a negative amount to go up, and `kScrollToCp` puts the line holding a cp at the top. Going up is probably the harder direction for a view that is drawn from its first shown cp down, because the start of the line above has to be found by laying out text that lies before that cp. A far jump probably cannot reuse any cached line. A regression in either would not show in the present figures.

I add three actions after the existing ones: `kLineUp`, `kPageUp` and `kJump`, with the values 3, 4 and 5. The values 0 to 2 stay as they are, so the existing runs keep their argument numbers and anyone comparing older output can still match them. A separate direction argument beside zoom and action would also work, but it would change the name of every run and would combine a direction with the plain draw, where it means nothing.

The up runs need somewhere to scroll from. A fresh pane starts at the top, and scrolling up there changes nothing, so a naive loop would time a plain redraw and report it as a scroll. I therefore move the pane to `kLowestStart` before timing begins and draw once there, so that the first timed scroll meets a filled view like all the later ones. If the pane ever reaches the first body cp, the loop sends it back to `kLowestStart`, which mirrors what the downward runs already do at `nearEnd`.

`kLowestStart` is `kTextUnits` minus 20000, which is 380000. It counts units from the start of the text, not cps, because the two sides count differently: our body begins at `kBenchBodyStart`, which is 14, while the peer's positions begin at 0. One number for both sides, with the offset added only in our `scrollTo`, keeps them on the same character. The generated text has at least `kTextUnits` units, so the place always exists, and the 20000 units below it should be more than one view shows.

Jumps need a sequence that is the same on both sides and keeps moving a long way. `NextJump` adds 235000 to the current place and takes the remainder by 380000. From 0 that gives 235000, then 90000, then 325000, then 180000. Each jump therefore goes either 235000 units forward or 145000 units back, and no place repeats within the 30 iterations. A random generator would need a shared seed and would sometimes land close to the previous place, which would blur what the figure means.

Take the second jump as an example for our view. The place is 90000, so `scrollTo` passes the cp 90014 with `kScrollToCp`, and the line holding that cp goes to the top before `view.draw` runs. The present lines make that kind of call only with `kBenchBodyStart`, and only as a return to the top that is followed at once by another scroll down. No run today has a jump as the thing it measures.

The peer has to do equivalent work, otherwise the ratio would flatter one side. Moving `top` to a fraction of the document height would cost nothing and would land on a different character. Instead, `topOfPlace` finds the block holding the position, asks its layout for the line at that position, and adds the line's `y` to the top of the block's bounding rectangle. That is what a program using `QTextDocument` has to do to show a search hit. It happens inside the timed body, just as our own lookup does.

For scrolling up, the peer reuses its existing distances with the sign turned. At zoom 2 the visible height is 450, so with a line height of 14, for example, a page is 436. The present code adds 436 to `top` for `kPage`, and for any action it does not know `step` would be 0, so the rectangle would stay where it is. With the new lines `kPageUp` adds -436, starting from the top of the line that holds place 380000. When `top` falls below 0, it returns to that same line.

The old actions must keep their meaning. For `kLine` and `kPage`, `GoesUp` is false, so our body still returns to the start when `firstCp` is greater than `nearEnd` and then scrolls by 1 in the same mode. The peer still starts at 0, adds the same positive step and goes back to 0 under the same condition. For `kDraw` our body makes no scroll at all and the peer's step is 0, as today. The only thing that differs in these runs is the label.

The label is worth having because six bare numbers are hard to read in a results table. `action:4` says nothing by itself, while "page up" does. `ActionName` gives the words and both benchmarks pass them to `SetLabel`, so a peer's row can be matched to ours at a glance. The argument stays numeric, so a filter written for the present names still selects the same runs.

`g_oursMs` needs no change, because it is keyed by zoom and action and simply receives more keys. Both registrations do have to list the new actions. If only ours did, the new measurements would have a frame share but nothing to compare with; if only the peer did, it would find no time of ours to divide. For headers, I include `QTextBlock` and `QTextLayout` directly, since the peer now uses both types, even though the second probably already arrives through a support header.

The comments at the top and above the peer describe the set of movements, and both would become false. The top one says the view is scrolled one line and one page, and that the peer is scrolled by the same heights. It now has to mention both directions and the jumps, and say that the peer is sent to the same characters. The one above the peer says a scroll moves the rectangle down, so it has to cover up and the jump as well.

There is no unit test to write for a benchmark, but a run should be checked for a few things. Each benchmark should give twelve rows, six actions at two zooms, each with its label. The up runs should end at a cp below 380014, unless they have gone round past the start of the text. The last of the 30 jumps lands on place 210000, so the pane's `firstCp` should then be at or a little before 210014, at the start of the line that holds it.

@@ -1,9 +1,11 @@
 // The continuous view beside Qt's own rich-text drawing, in one run: a
 // 1200 x 900 pixel view at zoom 1 and 2 drawn whole (every cached line
 // formatted again and drawn, as a paint event does), scrolled one line and
-// one page (the scroll and the redraw it causes). Each peer runs after ours:
-// QTextDocument::drawContents of the same text over the same pixels, its
-// layout made beforehand, scrolled by the same heights. Ours shows its share
+// one page, down and up, and sent to places far apart in the text, as a
+// search or a dragged scroller does (the scroll and the redraw it causes).
+// Each peer runs after ours: QTextDocument::drawContents of the same text
+// over the same pixels, its layout made beforehand, scrolled by the same
+// heights and sent to the same characters. Ours shows its share
 // of a 60 Hz frame, "frame_share" (goal: under 0.5); the peer shows
 // "ours_over_peer" (goal: at most 1.5).
 #include <benchmark/benchmark.h>
@@ -12,7 +14,9 @@
 #include <QImage>
 #include <QObject>
 #include <QPainter>
+#include <QTextBlock>
 #include <QTextDocument>
+#include <QTextLayout>
 #include <map>
 
 #include "BenchApplication.h"
@@ -34,7 +38,33 @@
 constexpr double kMargin = 12;  // the pane's margin at zoom 1
 constexpr uint32_t kTextUnits = 400000;
 
-enum Action { kDraw = 0, kLine = 1, kPage = 2 };
+// Places in the text are counted in units from its start, for ours and the
+// peer alike. The scrolls up start from the lowest one, and the jumps stay
+// above it; the text below it fills a view.
+constexpr uint32_t kLowestStart = kTextUnits - 20000;
+constexpr uint32_t kJumpUnits = 235000;  // from one jump to the next, going round
+
+enum Action { kDraw = 0, kLine = 1, kPage = 2, kLineUp = 3, kPageUp = 4, kJump = 5 };
+
+const char* ActionName(Action action) {
+  switch (action) {
+    case kDraw: return "draw";
+    case kLine: return "line down";
+    case kPage: return "page down";
+    case kLineUp: return "line up";
+    case kPageUp: return "page up";
+    case kJump: return "jump";
+  }
+  return "";
+}
+
+bool GoesUp(Action action) { return action == kLineUp || action == kPageUp; }
+bool GoesByLine(Action action) { return action == kLine || action == kLineUp; }
+bool GoesByPage(Action action) { return action == kPage || action == kPageUp; }
+
+// The place a jump goes to from the one before it: always a long way off.
+uint32_t NextJump(uint32_t place) { return (place + kJumpUnits) % kLowestStart; }
+
 std::map<std::pair<int, int>, double> g_oursMs;
 
 QString ViewText() {
@@ -96,12 +126,27 @@
   const auto action = Action(state.range(1));
   View view(zoom);
   view.draw(zoom);
+  state.SetLabel(ActionName(action));
+  // Brings the line holding the place in the text to the top.
+  const auto scrollTo = [&](uint32_t place) {
+    ScrollVertDraft(view.doc, view.pane, int32_t(kBenchBodyStart + place), kScrollToCp);
+  };
+  const bool up = GoesUp(action);
+  if (up) {
+    scrollTo(kLowestStart);
+    view.draw(zoom);
+  }
   const uint32_t nearEnd = view.doc->textLimit - 20000;
+  uint32_t jump = 0;
   const double ms = MeanMs(state, [&] {
-    if (action != kDraw) {
-      if (uint32_t(view.pane->firstCp) > nearEnd)
-        ScrollVertDraft(view.doc, view.pane, int32_t(kBenchBodyStart), kScrollToCp);
-      ScrollVertDraft(view.doc, view.pane, 1, action == kLine ? kScrollByLine : kScrollByPage);
+    if (action == kJump) {
+      jump = NextJump(jump);
+      scrollTo(jump);
+    } else if (action != kDraw) {
+      const auto first = uint32_t(view.pane->firstCp);
+      if (up && first <= kBenchBodyStart) scrollTo(kLowestStart);
+      if (!up && first > nearEnd) scrollTo(0);
+      ScrollVertDraft(view.doc, view.pane, up ? -1 : 1, GoesByLine(action) ? kScrollByLine : kScrollByPage);
     }
     view.draw(zoom);
   });
@@ -113,12 +158,13 @@
 }
 BENCHMARK(BM_ContinuousView)
     ->ArgNames({"zoom", "action"})
-    ->ArgsProduct({{1, 2}, {kDraw, kLine, kPage}})
+    ->ArgsProduct({{1, 2}, {kDraw, kLine, kPage, kLineUp, kPageUp, kJump}})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(30);
 
 // The peer: the same text over the same pixels; a scroll moves the drawn
-// rectangle down by a line or a page of the peer's own layout.
+// rectangle down or up by a line or a page of the peer's own layout, a jump
+// puts it at the peer's line holding the character ours jumps to.
 void BM_QTextDocumentView(benchmark::State& state) {
   EnsureBenchApplication();
   const int zoom = int(state.range(0));
@@ -134,12 +180,27 @@
   const double height = document.documentLayout()->documentSize().height();
   const double lineHeight = QFontMetricsF(font, TextReferenceDevice()).lineSpacing();
   const QSizeF visible(kScreen.width() / double(zoom), kScreen.height() / double(zoom));
-  const double step = action == kLine ? lineHeight : action == kPage ? visible.height() - lineHeight : 0;
+  state.SetLabel(ActionName(action));
+  const double distance = GoesByLine(action) ? lineHeight : GoesByPage(action) ? visible.height() - lineHeight : 0;
+  const double step = GoesUp(action) ? -distance : distance;
+  // The top of the line holding the place in the text.
+  const auto topOfPlace = [&](uint32_t place) {
+    const QTextBlock block = document.findBlock(int(place));
+    const QTextLine line = block.layout()->lineForTextPosition(int(place) - block.position());
+    return document.documentLayout()->blockBoundingRect(block).top() + line.y();
+  };
   QImage image(kScreen, QImage::Format_ARGB32_Premultiplied);
-  double top = 0;
+  double top = GoesUp(action) ? topOfPlace(kLowestStart) : 0;
+  uint32_t jump = 0;
   const double ms = MeanMs(state, [&] {
-    top += step;
-    if (top + visible.height() > height) top = 0;
+    if (action == kJump) {
+      jump = NextJump(jump);
+      top = topOfPlace(jump);
+    } else {
+      top += step;
+      if (top < 0) top = topOfPlace(kLowestStart);
+      if (top + visible.height() > height) top = 0;
+    }
     image.fill(Qt::white);
     QPainter painter(&image);
     painter.scale(zoom, zoom);
@@ -152,7 +213,7 @@
 }
 BENCHMARK(BM_QTextDocumentView)
     ->ArgNames({"zoom", "action"})
-    ->ArgsProduct({{1, 2}, {kDraw, kLine, kPage}})
+    ->ArgsProduct({{1, 2}, {kDraw, kLine, kPage, kLineUp, kPageUp, kJump}})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(30);
 
